writeShell ignores whether a surface or curve could be written. When one is refused, the shell still sends a face, edges and coedges whose identifiers point at something the receiver never gets, and the shell may still claim to be closed.

A face that lacks its surface, or a curve on its border, should be left out and reported as dropped, and nothing written for the shell should refer to it. Neighbouring faces must still arrive, with the shared edges single-sided and that side first. The shell's face list, box and closed flag should describe the faces that remain. Complete shells must be written as today.

`writeSurface` and `writeCurve` both return a bool that says whether the entity could be written, and `write()` discards it in both places. The passes after them then run over the whole plan as if everything had arrived. Identifiers are handed out during planning, before any message goes out, so a refused surface or curve leaves an identifier that other messages still use.

The sink is behind this: `MessageSink::write` doesn't write a message that isn't valid, but reports it and returns false. That is right for a single message, but the sink can't know who refers to it. The `CreateFace` that carries `face.surface` is valid by itself, because its `surfaceId` isn't 0, so it goes out with a reference to nothing. The same holds for the edge and coedges of a refused curve. Only the class that walks the whole plan can prevent this.

The order of the passes helps. Surfaces and curves come before everything else in `write()`, so once those two passes are done I know which geometry exists, and no topology has been sent yet. I can therefore decide per face whether it is usable and let the later passes follow that decision, without a trial run or buffering. The order of the kinds stays as it is.

The unit to leave out is the face. A refused surface obviously costs its own face. A refused curve costs the faces on both sides of its edge, because a loop with a gap no longer bounds anything. The alternative would be to drop only the edge and its coedges from the loop, but the receiver would then get an open boundary that looks intentional. The plan's header already says that a face that can't be written is dropped and the others come, and I extend the same rule to failures at this later stage.

This rule also settles chains. An edge can have several pieces, each with its own curve. If one piece is refused, both faces at the edge become unusable, so none of the edge's pieces are written. Conversely, an edge with at least one usable face has all its curves on the wire. One flag per face is therefore enough, and I need no separate record of missing curves.

The remaining question is an edge that loses one of its two faces. `ShellEdge` documents that a single side is always the first and that `curveAgainstFirst` is relative to side 0. If side 0's face goes, simply blanking side 0 would break that rule, and `writeCoedge` would still be called for side 0 with no face behind it. So I move side 1 to the front, together with its coedge identifier, and invert `curveAgainstFirst`. The two sides run in opposite directions, so the curve runs against one exactly when it runs with the other.

I make this adjustment in the walk over the pieces and leave the functions that fill the messages alone. `forEachUsablePiece` hands on either the planned edge and piece themselves or a copy with one side. `writeEdge` and `writeCoedge` then receive the same kind of input as for an ordinary free edge. The copy is made only when a side has been lost, so a complete shell pays no more than two flag lookups per piece and pass.

Take an edge between faces with identifiers 1 and 2, coedges 1 and 2, and `curveAgainstFirst` false, where surface 1 is refused. Under the present lines `writeEdge` gets both sides, both coedges are written, and face 1 goes out with `surfaceId` 1, which the receiver has never seen. Under the new lines the edge arrives with face 2 and coedge 2 on side 0, nothing on side 1, and `curveAgainstFirst` true. Coedge 1 isn't written, and neither are the loops of face 1.

Now suppose that edge is a chain of two pieces and the second curve is refused. At present, all edges and coedges of both pieces are sent, and those of the second piece refer to a missing curve. With the change, `leaveOutFacesAt` marks faces 1 and 2, and `forEachUsablePiece` skips both pieces. An edge between face 2 and a third, intact face 3 still comes, with face 3 as its only side. The first curve of the chain is already on the wire by then. It stays there unreferenced, which is harmless.

The user should learn which face is missing. The writer has no report of its own, and the sink keeps its report private, but the sink does report any message that isn't valid. `CreateFace` is documented as valid only with a loop, so I give the sink an unusable face without its loops. It isn't written, and its identifier ends up among the drops. The reason given there is the sink's general text about values out of range, which is less specific than I would like, but the refused surface or curve is probably reported beside it through the same sink.

The shell message needs the same care. It currently lists every planned face, sends `plan_.box`, and copies `plan_.topology.closed`. If six faces of a closed shell are planned and the first is unusable, it would list six and say closed. It should list five, be open, and have a box made from those five. I rebuild the box only when a face is missing, so a complete shell keeps exactly the planned one. I call any shell with a missing face open, even if the lost face shared no edge with the others, because the topology was judged with that face in place.

If no face is usable, the face list is empty, the shell message isn't valid, and the sink reports the shell as dropped too. The caller invokes `writeShell(plan, sink_)` and gets no result back, so it may still name this shell in a body. Changing that would mean changing the function's declaration, and it still has to be checked separately. Vertices are written in full as before: a vertex message refers to nothing else, so an extra one can't dangle.

Some comments have to follow. The one on the second coedge says that its absence comes only from `planEdge`, and the one in `loopOf` says that side 0 always exists. Both now depend on `forEachUsablePiece`. `write()` can no longer be const because it fills in the flags, but it is only called on a temporary in `writeShell`, so that costs nothing.

A test should build a small plan with one surface that can't be written and check that no message refers to its face, that the shared edge has the neighbour on side 0 with the inverted sense, and that the shell is open with the remaining faces. A second test should do the same with one bad curve in a chain and expect both faces among the drops. An arc of radius 0 is probably refused and would serve there, though that has to be checked against `writeCurve`. A third should pin that a complete shell gives the same records in the same order as before.

@@ -4,6 +4,8 @@
 
 #include "cadimport/topologymessages.h"
 #include "server/writing/shapemessages.h"
+
+#include <utility>
 
 namespace server {
 namespace {
@@ -16,28 +18,39 @@
 }
 
 // Writes a plan in fixed passes. All entities of one kind are written before the next kind, and
-// the shell comes last.
+// the shell comes last. A face whose surface or one of whose curves can't be written is left out of
+// all later passes, so that nothing refers to what the receiver never gets.
 class Writer {
 public:
-    Writer(const ShellPlan& plan, MessageSink& sink) : plan_(plan), sink_(sink) {}
-
-    void write() const {
-        for (const FacePlan& face : plan_.faces) writeSurface(face.geometry, face.surface, sink_);
-        forEachPiece([this](const ShellEdge&, const PiecePlan& piece, const CurvePiece& curve) {
-            writeCurve(curve, piece.curve, sink_);
-        });
-        forEachPiece([this](const ShellEdge& edge, const PiecePlan& piece,
-                            const CurvePiece& curve) { writeEdge(edge, piece, curve); });
+    Writer(const ShellPlan& plan, MessageSink& sink)
+        : plan_(plan), sink_(sink), usable_(plan.faces.size(), true) {}
+
+    void write() {
+        for (std::size_t i = 0; i < plan_.faces.size(); ++i) {
+            const FacePlan& face = plan_.faces[i];
+            if (!writeSurface(face.geometry, face.surface, sink_)) usable_[i] = false;
+        }
         forEachPiece(
             [this](const ShellEdge& edge, const PiecePlan& piece, const CurvePiece& curve) {
+                if (!writeCurve(curve, piece.curve, sink_)) leaveOutFacesAt(edge);
+            });
+        // From here on usable_ doesn't change any more.
+        forEachUsablePiece([this](const ShellEdge& edge, const PiecePlan& piece,
+                                  const CurvePiece& curve) { writeEdge(edge, piece, curve); });
+        forEachUsablePiece(
+            [this](const ShellEdge& edge, const PiecePlan& piece, const CurvePiece& curve) {
                 writeCoedge(edge, piece, curve, 0);
-                // A second coedge is written only when planEdge gave one, which it does only for
-                // an edge with a second side.
+                // There is a second coedge only when planEdge gave one, which it does only for an
+                // edge with a second side, and when the faces of both sides are usable.
                 if (piece.coedges[1] != 0) writeCoedge(edge, piece, curve, 1);
             });
         for (const VertexPlan& vertex : plan_.vertices) writeVertex(vertex);
-        for (const FacePlan& face : plan_.faces) writeLoops(face);
-        for (const FacePlan& face : plan_.faces) writeFace(face);
+        for (std::size_t i = 0; i < plan_.faces.size(); ++i) {
+            if (usable_[i]) writeLoops(plan_.faces[i]);
+        }
+        for (std::size_t i = 0; i < plan_.faces.size(); ++i) {
+            writeFace(plan_.faces[i], usable_[i]);
+        }
         writeShellItself();
     }
 
@@ -53,14 +66,53 @@
         }
     }
 
+    // Like forEachPiece, but without the sides whose faces are left out, and without the edges that
+    // have no other side. A single side is the first, as in the topology.
+    template <class Action> void forEachUsablePiece(Action action) const {
+        forEachPiece([this, &action](const ShellEdge& planned, const PiecePlan& plannedPiece,
+                                     const CurvePiece& curve) {
+            const bool first = isUsable(planned.sides[0]);
+            const bool second = isUsable(planned.sides[1]);
+            if (!first && !second) return;
+            if (first && (second || planned.sides[1].face < 0)) {
+                action(planned, plannedPiece, curve);
+                return;
+            }
+            // One of two sides is lost.
+            ShellEdge edge = planned;
+            PiecePlan piece = plannedPiece;
+            if (!first) {
+                std::swap(edge.sides[0], edge.sides[1]);
+                std::swap(piece.coedges[0], piece.coedges[1]);
+                // The sides run in opposite directions.
+                edge.curveAgainstFirst = !edge.curveAgainstFirst;
+            }
+            edge.sides[1] = EdgeSide{};
+            piece.coedges[1] = 0;
+            action(edge, piece, curve);
+        });
+    }
+
+    // Whether there is a face on this side that will be written.
+    bool isUsable(const EdgeSide& side) const {
+        return side.face >= 0 && usable_[static_cast<std::size_t>(side.face)];
+    }
+
+    // A loop with a gap bounds nothing, so a missing curve costs the faces on both sides.
+    void leaveOutFacesAt(const ShellEdge& edge) {
+        for (const EdgeSide& side : edge.sides) {
+            if (side.face >= 0) usable_[static_cast<std::size_t>(side.face)] = false;
+        }
+    }
+
     int faceOf(const EdgeSide& side) const {
         // A missing side (face -1) is sent as face identifier 0.
         return side.face < 0 ? 0 : plan_.faces[static_cast<std::size_t>(side.face)].identifier;
     }
 
     int loopOf(const EdgeSide& side) const {
-        // Called only for sides that exist: side 0 always exists, and side 1 is written only when
-        // it has a coedge.
+        // Called only for sides that exist: forEachUsablePiece passes on only edges with a side 0,
+        // and side 1 is written only when it has a coedge.
         const FacePlan& face = plan_.faces[static_cast<std::size_t>(side.face)];
         return face.loops[static_cast<std::size_t>(side.loop)].identifier;
     }
@@ -121,14 +173,18 @@
         }
     }
 
-    void writeFace(const FacePlan& face) const {
+    /// A face that isn't usable has no loops on the wire. Without them its message isn't valid, so
+    /// that the sink reports the face as dropped instead of writing it.
+    void writeFace(const FacePlan& face, bool usable) const {
         CADImport::CreateFace message;
         message.identifier = face.identifier;
         message.boundingBox = messageBox(face.box);
         // The face's parameter box is that of its surface's bounds, the same one its outer loop is
         // sent with.
         message.uvBox = uvBox(face.geometry.bounds);
-        for (const LoopPlan& loop : face.loops) message.loops.append(loop.identifier);
+        if (usable) {
+            for (const LoopPlan& loop : face.loops) message.loops.append(loop.identifier);
+        }
         message.surfaceId = face.surface;
         sink_.write(message);
     }
@@ -136,15 +192,27 @@
     void writeShellItself() const {
         CADImport::CreateShell message;
         message.identifier = plan_.identifier;
-        message.boundingBox = messageBox(plan_.box);
-        for (const FacePlan& face : plan_.faces) message.faces.append(face.identifier);
-        // Closed only when the topology paired every use of every edge.
-        message.closed = plan_.topology.closed;
+        bool complete = true;
+        Bnd_Box usableBox;
+        for (std::size_t i = 0; i < plan_.faces.size(); ++i) {
+            if (!usable_[i]) {
+                complete = false;
+                continue;
+            }
+            message.faces.append(plan_.faces[i].identifier);
+            usableBox.Add(plan_.faces[i].box);
+        }
+        message.boundingBox = messageBox(complete ? plan_.box : usableBox);
+        // Closed only when the topology paired every use of every edge and no face was left out.
+        message.closed = complete && plan_.topology.closed;
         sink_.write(message);
     }
 
     const ShellPlan& plan_;
     MessageSink& sink_;
+    // By the index of the face in plan_.faces; false: its surface or a curve of its loops is
+    // missing on the wire.
+    std::vector<bool> usable_;
 };
 
 } // namespace
